The disc image reader ignores an incomplete last sector in a data file, but the tests do not pin that down for files of raw 2352-byte sectors. Please cover a raw file whose last sector is cut short, mounted directly and followed by another file in a cue sheet. Also cover a track whose INDEX 01 points at the incomplete sector. A rounding mistake there would shift every later track.

The reader's header says that a BinSegment counts whole sectors and ignores a partial last sector. For raw files no test holds it to that. The index test works with a.bin at 20 sectors and b.bin at 30, both exact multiples of 2352 bytes, so a reader that rounded a raw file's size up instead of down would give the same answers there. A truncated dump is a realistic input, and the count decides where the following file is placed, so this boundary deserves checks of its own.

I choose a remainder of 2351 bytes, one short of a full sector, because it is the strictest case. Five raw sectors minus one byte are 11759 bytes, which hold four whole sectors. The user data of the fifth sector would occupy bytes 9432 to 11479 and is therefore completely present in the file. A reader that only relied on the stream running out could still deliver it through ReadSector. With a remainder of a few bytes, that mistake would be hidden behind an ordinary short read. The new test therefore expects a count of 4, a single span of four sectors, and a refusal of LBA 4 from both ReadSector and ReadRawSector.

The sheet case shows why the count matters beyond the file itself. With next.bin behind the cut file, the second span has to start at LBA 4, and so does track 2. Rounding up would put both at 5. Comparing the map and the tracks catches that, and the two raw reads at the seam confirm the content: LBA 3 carries tag 0x77000003 from the cut file, and LBA 4 carries 0x12000000, the first sector of next.bin.

The refusal table gets the matching invalid input. Today its sheets refer only to files of whole sectors, where 00:00:20 in a.bin lies exactly at the end of the file. In the new file of 21 sectors minus one byte, that same index lands on a sector that has begun but is not complete. Since only 20 sectors are whole, the sheet has to be refused and the reason has to name line 5, where INDEX 01 stands. The existing loop already takes a sheet and the expected line, so one more row is enough and no separate test is needed.

I keep the mounting checks in their own test instead of adding rows to an existing table, because they need reads past the end as well as a layout, and the file contents are specific to them. The reader itself needs no change: the documented meaning of sector_count already gives these results, and the cases only hold it in place. I do not assert a particular message for the reads beyond the count, since GetReadError is documented as staying empty for a read outside the disc.

@@ -138,6 +138,34 @@
     EXPECT_FALSE(r.ReadSector(r.GetSectorCount(), buf));
     EXPECT_FALSE(r.ReadRawSector(0, buf));  // no raw data exists
     EXPECT_FALSE(r.ReadSector(0, nullptr));
+}
+
+TEST_F(ReaderTest, PartialLastSectorOfARawFileIsDropped)
+{
+    // One byte short of five sectors. The user data of the fifth is all there, so only the count of
+    // whole sectors keeps it from being read.
+    std::vector<uint8_t> img = raw_sectors(5, 0x77000000);
+    img.resize(5 * 2352 - 1);
+    write_file(dir / "cut.bin", img);
+    write_file(dir / "next.bin", raw_sectors(3, 0x12000000));
+
+    uint8_t buf[2352];
+    ASSERT_TRUE(r.Open((dir / "cut.bin").string())) << r.GetOpenError();
+    EXPECT_EQ(r.GetSectorCount(), 4u);
+    EXPECT_EQ(map_of(r), (std::vector<Span>{{0, 4, 0, 0}}));
+    EXPECT_FALSE(r.ReadSector(4, buf));
+    EXPECT_FALSE(r.ReadRawSector(4, buf));
+
+    // In a sheet the next file follows the last whole sector directly.
+    ASSERT_TRUE(r.Open(cue("FILE cut.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                           "FILE next.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n")))
+        << r.GetOpenError();
+    EXPECT_EQ(map_of(r), (std::vector<Span>{{0, 4, 0, 0}, {4, 3, 1, 0}}));
+    EXPECT_EQ(tracks_of(r, 2), (std::vector<Track>{{1, false, 0, 0}, {2, true, 4, 4}}));
+    ASSERT_TRUE(r.ReadRawSector(3, buf));
+    EXPECT_EQ(tag_of(buf + 12), 0x77000000u | 3);
+    ASSERT_TRUE(r.ReadRawSector(4, buf));
+    EXPECT_EQ(tag_of(buf + 12), 0x12000000u);
 }
 
 TEST_F(ReaderTest, RawOrCookedByTheFirstSyncPattern)
@@ -342,6 +370,10 @@
     write_file(dir / "a.bin", raw_sectors(20, 0x44000000));
     write_file(dir / "b.bin", raw_sectors(30, 0x55000000));
     const char* head = "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    // 20 whole sectors and all but one byte of another, which does not count as stored.
+    std::vector<uint8_t> cut = raw_sectors(21, 0x66000000);
+    cut.resize(21 * 2352 - 1);
+    write_file(dir / "cut.bin", cut);
     // With 20 sectors in a.bin, index 19 is the last accepted one and 20 the first refused. Lines
     // count from 1 and blank ones are included: in the third sheet the empty line is 7 and the
     // index is on 8. Its 00:01:00 is sector 75, past the 30 of b.bin; the PREGAP does not extend
@@ -355,6 +387,9 @@
         {std::string(head) + "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\n\nINDEX 01 00:01:00\n",
          "line 8:"},
         {"FILE b.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 99:00:00\n", "line 3:"},
+        {"FILE cut.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:20\n",
+         "line 5:"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(r.Open(cue(c.sheet))) << c.sheet;
